bench_netex only ever measures network extraction with the default search strategy, although the extraction parameters offer three: both kinds of passes, candidate passes, and cross passes. Let a `--strategy both|candidate|cross|all` option choose, with cross as the default and any other value refused. With `all`, the strategies should be timed on the same matrices and compared side by side at each size. Each result line should name its strategy and say how many of the generated node rows were recovered, since speed means little without that. Growth should be reported per strategy, and `--solve 0` should stop printing a meaningless solve time and ratio.

`Run` creates its `NetExParms` with `NetExParms_Create` and uses them unchanged, so every number the benchmark prints belongs to whatever strategy the parameters start with. The extraction header documents three values for the strategy parameter: 0 for both passes, 1 for candidate passes and 2 for cross passes, which is the default. Nothing in the option chain reaches that parameter. Someone who wants to know what the cross passes gain or cost against the candidate passes has to change the program and rebuild it.

The present behaviour is also misleading when somebody guesses at an option. The option loop skips an unknown name together with its value, so `--strategy candidate` is accepted silently today and the cross passes are measured anyway. A benchmark that answers a different question from the one asked is worse than one that refuses, so I want a wrong strategy value to end the program with a message and a nonzero exit code.

The second gap is quality. The strategies differ in which rows they keep as well as in how long they take, and a fast search that finds a small network is no improvement. The current line prints the network's row count next to the matrix's row count, but the matrix also contains side rows, so the reader has to know the generator to judge the result. With the default 100000 nodes, the first size has 50000 node rows and 500 side rows, which prints as `rows 50500`. Nothing on that line says that 50000 is the number to reach.

The generator knows this number exactly. Every node row is an incidence row multiplied by a nonzero factor, so the node rows taken together are a network once scales and signs are undone. Rows `0` to `nodes - 1` are therefore a network that is known to exist in the matrix. I store that count as `nodes` in `Lp`, and `Run` counts how many of the extracted rows lie below it. The difference between `t.rows` and `t.nodeRows` is the number of side rows, which is interesting in its own right, because a side row can get in at the expense of node rows.

A plain percentage of `t.rows` over the node count would be simpler, but it could hide a bad result. If a search kept 49900 node rows and 100 side rows, the total would be 50000 and the share would read 100 %, although 100 node rows are missing. Counting by row index gives 49900 of 50000 and 100 side rows. The count runs after the last clock reading of the phase times, so it adds nothing to the measured extraction, and it is reset in each run, so three runs do not add up to three times the value.

The row list needs some care. The extraction header says that a matrix which is already a network is only marked as such, so `nx->rows` might be null in that case; I have not confirmed this in the implementation. Such a matrix is improbable here, but a tiny one with `--side-entries 0` and multipliers that are all 1 or -1 could qualify. I fall back to the index itself when there is no list, which is the right row number if the network is the whole matrix.

For choosing the strategy I considered taking the numeric value directly, as the other options do. The numbers 0, 1 and 2 mean nothing in a shell history or in the printed output, and `atoi` would turn a misspelled word into 0, which is a valid strategy. Names avoid both problems, and the same table of names serves parsing and printing. `ParseStrategies` returns the selected indices and gives an empty vector for anything it does not recognise, so `main` needs a single check after the option loop.

The default stays the cross strategy, now set explicitly. Since the header gives 2 as the parameter's default, a run without `--strategy` should measure the same search as before. I assign `np->strategy` directly, in the same way that the lines around it set `mp->msgLevel`. The value can only be one of the indices from the name table, so there is nothing further to validate at that point.

With `all`, `Run` is called once per strategy on one generated `Lp`. Generating the matrix once per size matters for more than time, because it makes it plain that every strategy sees identical input. I keep the whole extraction inside each call and do not share the screening between strategies. The search works on the structures that the extraction builds and is followed by `QVGR_NetEx_Clear`, so a second search would need a fresh `NetEx` in any case. It also keeps each strategy in a pool of its own.

The comparison prints only when more than one strategy is selected, because a one-row comparison would just say 1.00 times the fastest. For each strategy it gives the extraction time with its factor over the fastest, the search time alone, the network rows with the distance to the largest network found, and the share of node rows kept. Suppose two strategies take 0.400 s and 0.600 s and keep 49000 and 50000 rows. The first then reads 1.00 x the fastest and 1000 below the largest, and the second reads 1.50 x and 0 below, so the trade is visible at once.

The closing growth line has to become one line per strategy. Today it divides the single `large.extract` by the single `small.extract`. The strategies may well scale differently, which is one of the reasons to compare them, so `small` and `large` become vectors in the order of the selected strategies. I also print the growth of the search alone, because screening and build can mask a search that grows faster than the matrix.

Comparing strategies makes `--solve 0` the natural companion, since `all` otherwise runs the network simplex once per strategy at each size. The current output is poor there: `t.solve` keeps its starting value of 1e30 when no solve runs, so the line shows a 31-digit number of seconds, status -1 and a ratio of 0.000. `PrintTimes` receives the `solve` flag and ends the line after the extraction phases when it is false. With the solve enabled, the solve time, status and ratio are printed as they are now.

The output text changes even for a default run: the line gains the strategy name and the node and side row counts, and the growth line gains the name and the search factor. Anything that parses these lines by position would have to adapt. Since the program prints for a person to read, I think that is acceptable, and the phase labels keep their wording.

To check this, I would run small sizes with `--solve 0`. `--strategy cross` and no option must report the same row counts, `all` must give three result lines and one comparison at each size followed by three growth lines, and an unknown name must exit with code 2 before any matrix is generated. The node rows reported must never exceed the node count. In an `all` run, `both` should probably never keep fewer rows than either strategy alone, because the search keeps the largest set it finds. That makes it a useful consistency check, but I would not assert it without reading the search passes first.

@@ -7,7 +7,13 @@
 // CPU seconds of this thread (the machine may be shared), each the best of
 // R runs (3), with the extraction split into screening, search and build.
 //
+// The search uses the strategy that --strategy names (cross), or each of the
+// three in turn on the same matrices (all), followed by a comparison at each
+// size. The node rows form a network by construction, so the number of them
+// that a strategy keeps tells how good its result is.
+//
 //   bench_netex [--nodes N] [--arcs M] [--side-entries K] [--seed S] [--runs R]
+//               [--strategy both|candidate|cross|all]
 //               [--solve 0]   (extraction only, for profiling)
 #include <algorithm>
 #include <ctime>
@@ -26,6 +32,22 @@
 
 namespace {
 
+// The names that --strategy takes. The index of a name is its value of NetExParms::strategy: both
+// kinds of passes, candidate passes only, cross passes only.
+constexpr int32_t kNumStrategies = 3;
+constexpr const char* kStrategyNames[kNumStrategies] = {"both", "candidate", "cross"};
+constexpr int32_t kCrossStrategy = 2;
+
+// The strategies that a --strategy value selects: one for a name, all of them in index order for
+// "all", none for anything else.
+std::vector<int32_t> ParseStrategies(const char* name) {
+  const bool all = !std::strcmp(name, "all");
+  std::vector<int32_t> picked;
+  for (int32_t s = 0; s < kNumStrategies; ++s)
+    if (all || !std::strcmp(name, kStrategyNames[s])) picked.push_back(s);
+  return picked;
+}
+
 // CPU time of the calling thread in seconds, so other threads or processes on a shared machine do
 // not inflate the measurement.
 double CpuSeconds() {
@@ -39,6 +61,8 @@
 // range.
 struct Lp {
   int32_t nrows = 0, ncols = 0;
+  // Rows 0 .. nodes - 1 are the node rows, which form a network together; the side rows follow.
+  int32_t nodes = 0;
   std::vector<double> values, cost, lower, upper, rhs, range;
   std::vector<int32_t> rowIndex, colLength, colStart;
   std::string sense;
@@ -51,6 +75,7 @@
   Lp lp;
   lp.nrows = nodes + side;
   lp.ncols = arcs;
+  lp.nodes = nodes;
   std::vector<double> mult(lp.nrows);
   // Each row gets a multiplier of ±1, ±2 or ±3; a column puts +mult at its tail row and -mult at
   // its head row, so every node row is an incidence row negated and scaled by it.
@@ -108,11 +133,13 @@
 // unless a solve runs.
 struct Times {
   double extract = 1e30, solve = 1e30, screen = 1e30, search = 1e30, build = 1e30;
-  int32_t rows = 0, cols = 0, status = -1;
+  // nodeRows counts the node rows among the network's rows; the others are side rows.
+  int32_t rows = 0, nodeRows = 0, cols = 0, status = -1;
   size_t nnz = 0;
 };
 
-Times Run(const Lp& lp, int32_t runs, bool solve) {
+// Times one search strategy on one matrix, in a pool of its own.
+Times Run(const Lp& lp, int32_t strategy, int32_t runs, bool solve) {
   QvPoolDesc desc{};
   QvPool* pool = qvk::Kernel()->qvPoolCreate(&desc, nullptr, "bench netex");
   EngineEnv env{};
@@ -120,6 +147,7 @@
   int32_t st = 0;
   NetExParms* np = NetExParms_Create(&env, &st);
   GraphMCFParms* mp = GraphMCFParms_Create(&env, &st);
+  np->strategy = strategy;
   mp->msgLevel = 0;
   Times t;
   t.nnz = lp.values.size();
@@ -150,6 +178,12 @@
     t.build = std::min(t.build, t3 - t2);
     t.rows = nx->numRows;
     t.cols = nx->numCols;
+    // Without a row list the network is the whole matrix, so entry i stands for row i.
+    t.nodeRows = 0;
+    for (int32_t i = 0; i < nx->numRows; ++i) {
+      const int32_t row = nx->rows != nullptr ? nx->rows[i] : i;
+      if (row < lp.nodes) ++t.nodeRows;
+    }
     // The network simplex runs only on the first run, so its time is a single measurement rather
     // than a best of R.
     if (r == 0 && solve) {
@@ -168,6 +202,37 @@
   return t;
 }
 
+// One line for one strategy on one matrix. Without a solve there is neither a solve time nor a
+// ratio to give, so the line ends after the extraction.
+void PrintTimes(const Lp& lp, int32_t strategy, const Times& t, bool solve) {
+  std::printf("%s: rows %d cols %d nnz %zu: network rows %d (node rows %d of %d, side rows %d) cols %d; "
+              "extract+build %.3f s (screen %.3f, search %.3f, build %.3f)",
+              kStrategyNames[strategy], lp.nrows, lp.ncols, t.nnz, t.rows, t.nodeRows, lp.nodes,
+              t.rows - t.nodeRows, t.cols, t.extract, t.screen, t.search, t.build);
+  if (solve) std::printf(", solve %.3f s (status %d), ratio %.3f", t.solve, t.status, t.extract / t.solve);
+  std::printf("\n");
+}
+
+// Sets the strategies side by side on one matrix: each one's extraction time against the fastest,
+// its network rows against the largest network found, and the share of the node rows it kept. The
+// search time is shown apart because the strategy chooses the passes of the search.
+void PrintComparison(const Lp& lp, const std::vector<int32_t>& strategies, const std::vector<Times>& results) {
+  double fastest = 1e30;
+  int32_t mostRows = 0;
+  for (const Times& t : results) {
+    fastest = std::min(fastest, t.extract);
+    mostRows = std::max(mostRows, t.rows);
+  }
+  std::printf("strategies on rows %d cols %d:\n", lp.nrows, lp.ncols);
+  for (size_t k = 0; k < strategies.size(); ++k) {
+    const Times& t = results[k];
+    std::printf("  %-9s  extract+build %.3f s (%.2f x the fastest), search %.3f s, network rows %d "
+                "(%d below the largest), node rows kept %.2f %%\n",
+                kStrategyNames[strategies[k]], t.extract, t.extract / fastest, t.search, t.rows, mostRows - t.rows,
+                100.0 * t.nodeRows / lp.nodes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +240,7 @@
   uint32_t seed = 1;
   int32_t runs = 3;
   bool solve = true;
+  std::vector<int32_t> strategies = {kCrossStrategy};
   // Options come in name/value pairs. An unknown name is skipped together with its value, and a
   // trailing name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -184,23 +250,34 @@
     else if (!std::strcmp(argv[i], "--seed")) seed = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--solve")) solve = std::atoi(argv[i + 1]) != 0;
+    else if (!std::strcmp(argv[i], "--strategy")) strategies = ParseStrategies(argv[i + 1]);
+  }
+  if (strategies.empty()) {
+    std::fprintf(stderr, "bench_netex: --strategy takes both, candidate, cross or all\n");
+    return 2;
   }
   Host_SetKernel(qvk::Kernel());
-  Times small{}, large{};
+  // The results at each size, in the order of strategies.
+  std::vector<Times> small, large;
   for (int32_t scale : {1, 2}) {
     // Scale 1 halves the requested nodes and arcs and scale 2 uses them in full, with the same
     // seed and side entries: 100000 nodes give 50000, then 100000.
     const Lp lp = Generate(nodes * scale / 2, arcs * scale / 2, sideEntries, seed);
-    const Times t = Run(lp, runs, solve);
-    (scale == 1 ? small : large) = t;
-    std::printf("rows %d cols %d nnz %zu: network rows %d cols %d; extract+build %.3f s (screen %.3f, search %.3f, "
-                "build %.3f), solve %.3f s (status %d), ratio %.3f\n",
-                lp.nrows, lp.ncols, t.nnz, t.rows, t.cols, t.extract, t.screen, t.search, t.build, t.solve, t.status,
-                t.extract / t.solve);
+    std::vector<Times>& results = scale == 1 ? small : large;
+    for (const int32_t strategy : strategies) {
+      results.push_back(Run(lp, strategy, runs, solve));
+      PrintTimes(lp, strategy, results.back(), solve);
+    }
+    if (strategies.size() > 1) PrintComparison(lp, strategies, results);
   }
   // A time ratio close to the nonzero ratio means extraction time grows in proportion to the
   // matrix size.
-  std::printf("twice the size: %.2f x the extraction time (nonzeros %.2f x)\n", large.extract / small.extract,
-              double(large.nnz) / double(small.nnz));
+  for (size_t k = 0; k < strategies.size(); ++k) {
+    const Times& s = small[k];
+    const Times& l = large[k];
+    std::printf("%s: twice the size: %.2f x the extraction time, %.2f x the search time (nonzeros %.2f x)\n",
+                kStrategyNames[strategies[k]], l.extract / s.extract, l.search / s.search,
+                double(l.nnz) / double(s.nnz));
+  }
   return 0;
 }
